The newer IR bench times reading the characteristics and points and writing the two characteristics, but not the calibration's writes of the point sets. If sending the user or factory points starts to cost extra frames or time, the bench does not show it. Please have the bench also measure writing the user points and then the factory points, against the fewest frames that takes and their wire time, and report it the way the existing measurements are reported. It should use the same example calibration as the characteristic writes, whose own measurement must stay as it is.

The bench registers two measurements, `CharacteristicRead` and `CharacteristicWrites`, and the comment at the top of the file describes exactly those two: 567 reads and 512 writes. The read covers both characteristics and both point sets, while the write covers only the characteristics. The calibration also sends the user points with `OdeslijPunktyKalibracyjne` and the factory points with `OdeslijPunktyKalibracyjneFactory`. If either function starts to re-send frames or to wait between them, nothing in this bench's output changes.

The lowest possible count follows from what those two functions send. Each writes three cells for each of the 11 points, so one set takes 33 writes and both take 66. At 16 bytes of 10 bits per exchange and 115200 baud, 66 exchanges take 66 × 160 / 115200 = 0.0917 s, which I round to 0.092 s in the top comment. The same formula gives the 0.711 s already stated there for 512 writes, so the new figure is comparable with the existing ones.

The points must be in the IR state before anything is sent. `CharacteristicWrites` already prepares them: it fills the records with `PodstawDigs` for a step of 40, sets `IrDeltaPpm` and `IrX20`, and calls `UstalTabKal`. Without that step the point tables would hold zeros after the reset in the `PacedNewerIrModule` constructor. The writes would probably still succeed, but the payload would not resemble a calibration. I therefore move the preparation into one function, `ExampleCalibration`, that both write measurements call. A second copy of the setup could drift away from the first.

`ExampleCalibration` returns the records, because `CharacteristicWrites` still passes them to `OdeslijTabeleKalibracyjna`. The fit stays in `CharacteristicWrites`: only the characteristics need a curve, and a failed fit should not stop the point measurement. The statements run in the same order as before, and `ObliczAproksymacje` gets the same state through `irState()` and the same gas code 5. The 512-write measurement therefore works on identical data. The one ordering rule is that `ExampleCalibration` has to run after the module is constructed, since the constructor resets the IR state, so I put that into its comment.

I considered adding the point writes to the existing characteristic measurement and raising its minimum to 578. That would change a figure people may already compare between runs, and a problem in 66 writes would be diluted among 512 others. For example, 66 extra frames there would give a ratio of 644 / 578, about 1.11, while in a measurement of their own they give 132 / 66, which is 2.00. A separate `PointWrites` shows the problem much more clearly.

With the example data, a step of 40 in ppm gives concentrations of 0 for the first point, 1000 for the second and 10000 for the eleventh. Under the present code these values feed the fit and go with the records to `OdeslijTabeleKalibracyjna`, and no run sends them as points. With `PointWrites`, each iteration sends them first as user points and then as factory points. If every write is accepted at once, the report gives 66 frames against a least of 66, a ratio of 1.00. A single re-sent write gives 67 / 66, printed as 1.02.

Failure handling follows the other measurements. Both functions return false when a set does not go through, so joining them with `&&` skips the factory points after a failed user set, and `MeasureFrames` marks the run as failed with "the points were not written". The point writes need no `TemporaryWorkingFolder`, because the calibration record is created by `OdeslijTabeleKalibracyjna`, not by the point functions.

This run is short, so its time ratio is more sensitive to noise: the 1.10 goal leaves only about 9 ms of slack over 0.092 s. The bare `ReadCell` loop that `MeasureFrames` runs beside it helps to tell a slow machine from a slow operation, and the frame count does not depend on load unless answers are lost. I keep three iterations, as in the other two. What a run should confirm is a frame ratio of 1.00 for the points and an unchanged 512 frames for the characteristics. Whether the simulator echoes every point cell as written still has to be checked by running the bench.

@@ -3,7 +3,9 @@
 // their wire time (16 bytes of 10 bits each way per frame):
 //  - reading both characteristics and both point sets: 567 reads, 0.788 s;
 //  - the calibration's curve writes, the active characteristic with its record and then the
-//    factory one, each entry verified against the module's echo: 512 writes, 0.711 s.
+//    factory one, each entry verified against the module's echo: 512 writes, 0.711 s;
+//  - the calibration's point writes, the 11 user points and then the 11 factory ones, three
+//    cells a point: 66 writes, 0.092 s.
 #include "PacedSlotModule.h"
 #include "QtBenchmarkMain.h"
 #include "TemporaryWorkingFolder.h"
@@ -26,6 +28,22 @@
     }
 };
 
+// The example calibration both write measurements send: the test points of a 10000 ppm range as
+// records, and from them the step, X20 and the point tables in the IR state. To be called once
+// the module is there, whose constructor resets that state.
+modCalibrationIR::IrCalPointRecords ExampleCalibration() {
+    modCalibrationIR::IrCalPointRecords records;
+    records.rangeText = QStringLiteral("10000ppm");
+    records.gasName = QStringLiteral("CO2");
+    records.serial = QStringLiteral("bench");
+    modCalibrationIR::PodstawDigs(records, 40, 0);
+    IrState& s = irState();
+    s.IrDeltaPpm = 40;
+    s.IrX20 = modCalibrationIR::TestDataCh2;
+    modCalibrationIR::UstalTabKal(records, s);
+    return records;
+}
+
 void CharacteristicRead(benchmark::State& state) {
     PacedNewerIrModule module(state);
     if (!module.ok())
@@ -39,16 +57,8 @@
     if (!module.ok())
         return;
     const TemporaryWorkingFolder folder;
-    modCalibrationIR::IrCalPointRecords records;
-    records.rangeText = QStringLiteral("10000ppm");
-    records.gasName = QStringLiteral("CO2");
-    records.serial = QStringLiteral("bench");
-    modCalibrationIR::PodstawDigs(records, 40, 0);
-    IrState& s = irState();
-    s.IrDeltaPpm = 40;
-    s.IrX20 = modCalibrationIR::TestDataCh2;
-    modCalibrationIR::UstalTabKal(records, s);
-    if (!modCalibrationIR::ObliczAproksymacje(s, 5))
+    const modCalibrationIR::IrCalPointRecords records = ExampleCalibration();
+    if (!modCalibrationIR::ObliczAproksymacje(irState(), 5))
         state.SkipWithError("the example points gave no curve");
     else
         MeasureFrames(state, module, "active and factory characteristic writes", 512,
@@ -58,10 +68,22 @@
                       });
 }
 
+void PointWrites(benchmark::State& state) {
+    PacedNewerIrModule module(state);
+    if (!module.ok())
+        return;
+    ExampleCalibration();
+    MeasureFrames(state, module, "user and factory point writes", 66, "the points were not written", [] {
+        return modCalibrationIR::OdeslijPunktyKalibracyjne() &&
+               modCalibrationIR::OdeslijPunktyKalibracyjneFactory();
+    });
+}
+
 } // namespace
 
 BENCHMARK(CharacteristicRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(CharacteristicWrites)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PointWrites)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarksInQt(argc, argv);
